The install test checks a refused install only against an empty data root. It should also check that a refused refresh leaves an already installed extension exactly as it was. That is the usual case at launch, and losing or mixing a working copy would be worse than not updating it.

After the manifest gains the entry that climbs out, the test calls `install_extension` on `other`, expects a `UserError`, and checks that `other / "extension"` does not exist. That shows nothing is created in a fresh root. It cannot show what happens to files that are already there, because `other` has none. An installer that cleared the old folder before verifying would throw the same error, leave `other` without an `extension` folder, and pass both of these checks.

The test already has a second root, `root`, which holds an installed copy by this point, and the bundle is still in its refused state. I therefore extend this test rather than build another fixture. Checking one or two files by name would miss a deleted neighbour or a leftover temporary file. Instead I compare the whole tree before and after, as a map from relative path to bytes. A small helper, `files_under`, builds that map, and it needs the `<map>` header. Directories are left out of the map, so the check concerns files and their contents only.

The bundle must differ from the installed copy, otherwise a partial copy would go unnoticed. I write "newer" to `unlisted.js` and "new png" to `icon/a.png`, and I give the icon its matching digest in the manifest. The icon is then a legitimate update on its own, and the climbing entry remains a reason to refuse the install. An installer that copied each file as soon as its digest matched would put "new png" into `root`, and the comparison would fail.

For the imagined installer that clears first, the two present checks of the refusal on `other` pass, while the new lines fail because `files_under` finds either no folder or fewer files. With an installer that verifies everything before it copies, as the header of `install_extension` describes, both maps are equal. The next step of the test expects a failure from the same bundle with `manifest.json` removed. The climbing entry stays in the manifest, so the comment there remains true.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -188,6 +189,16 @@
   }
 }
 
+// The bytes of every file below `folder`, by its path relative to it.
+std::map<std::string, std::string> files_under(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = read_file(entry.path());
+  }
+  return files;
+}
+
 TEST(InstallExtension, MergesAndRefusesBeforeCopying) {
   Resources r;
   TempDir root;
@@ -209,6 +220,16 @@
   // The entry that climbs out makes verification fail before anything reaches the fresh root.
   EXPECT_THROW(install_extension(r.dir.path(), other.path()), UserError);
   EXPECT_FALSE(fs::exists(other / "extension")) << "nothing copied after a failed check";
+
+  // The same refusal over the copy installed above: the bundle now holds two changed files, one of
+  // them with a matching digest, and neither may reach the installed files.
+  const auto before = files_under(root / "extension");
+  write_file(r.dir / "bundled_extension/unlisted.js", "newer");
+  write_file(r.dir / "bundled_extension/icon/a.png", "new png");
+  r.manifest["bundled_extension"]["icon/a.png"] = sha256_hex("new png");
+  r.save();
+  EXPECT_THROW(install_extension(r.dir.path(), root.path()), UserError);
+  EXPECT_EQ(files_under(root / "extension"), before) << "a refused refresh keeps the installed copy";
 
   // The manifest still holds the climbing entry, yet the message is the missing-resource one, so
   // the presence of manifest.json is checked before any digest.
